Judging the xboard matches repeats work. The patterns that classify how a game ended are built again for every game, and the WinBoard test reads xboard's whole debug log from disk a second time after the match has been judged. Make judging do this work once, so that these slow tests carry less overhead. Every existing check and its failure output must stay as it is.

judge constructs the ending regex on each call, and inside the loop over the games it constructs two more case-insensitive regexes for each game it finds. Building a std::regex parses the pattern and builds an automaton, which probably costs far more than searching a reason of a few words. The patterns are constant literals, so nothing about a game or a match justifies building them again. judge also loads xboard.log into debug and discards it on return, and the WinBoard test then calls readFile on the same file to look for the hard or easy command. That log comes from a debug run over two games, so it is probably the largest text handled here.

The WinBoard test shows the cost in numbers. It loops over ponder false and true, and each judge call expects two games. A good run therefore builds one ending regex and four reason regexes per match, ten in all, and reads xboard.log four times. With function-local static const regexes and a judge that returns the log, the same run builds three regexes and reads the log twice, once per match. The saving is small beside the playing time of a match, but it costs no coverage.

The loop over ponder also suggests playing the two matches at the same time, which would save far more. I reject that because the engines would compete for the processor while their clocks run, and judge treats an ending that mentions time as a failure. The test could become flaky for reasons unrelated to the engine. I also keep the separate contains calls for the fault texts: each one names its own fault on failure, and one combined pattern would lose that. Static locals suit the regexes better than namespace constants, because they stay beside the checks that use them and are built only when a match is judged.

The verdicts must not move. A reason such as "White mates" matches the accepted pattern through "mate" and matches nothing in the fault pattern, so both expectations pass before and after. A reason such as "Black forfeits on time" matches no accepted word but does match "forfeit" and "time", so both expectations fail before and after, still printing the reason and the PGN. The pattern texts and the icase flag carry over unchanged, and searching a const regex does not alter it, so sharing one between games is safe.

Returning the log makes debug a non-const local, so that it can be moved out instead of copied. A caller that needs only the verdict can ignore the result, so a plain judge(dir) call still compiles. An unreadable log still gives an empty string, and the hard or easy check still fails on it. No new test is needed: the existing expectations on the endings, the count of two games, the fault texts and the pondering command already pin down the behaviour.

@@ -38,37 +38,36 @@
 }
 
 // Both games ended by the rules (mate, stalemate, a draw rule or a resignation), never on time,
-// by an illegal move, a crash or a lost connection; xboard saw no fault of the engine.
-void judge(const TempDir& dir) {
-  const std::string pgn = readFile(dir.file("games.pgn")), debug = readFile(dir.file("xboard.log"));
-  const std::regex ending("\\{([^}]*)\\} (1-0|0-1|1/2-1/2)\\s*(\n|$)");
+// by an illegal move, a crash or a lost connection; xboard saw no fault of the engine. Returns
+// xboard's debug log, so that further checks on it need not read the file again.
+std::string judge(const TempDir& dir) {
+  // Built once for all games and matches: compiling a pattern costs more than searching a reason.
+  static const std::regex ending("\\{([^}]*)\\} (1-0|0-1|1/2-1/2)\\s*(\n|$)");
+  static const std::regex byTheRules("mate|repetition|50|fifty|insufficient|material|resign|draw",
+                                     std::regex::icase);
+  static const std::regex byAFault("time|illegal|error|crash|exit|forfeit|disconnect|stall",
+                                   std::regex::icase);
+  const std::string pgn = readFile(dir.file("games.pgn"));
+  std::string debug = readFile(dir.file("xboard.log"));
   int games = 0;
   for (std::sregex_iterator it(pgn.begin(), pgn.end(), ending), end; it != end; ++it, ++games) {
     const std::string reason = (*it)[1];
-    EXPECT_TRUE(std::regex_search(
-        reason, std::regex("mate|repetition|50|fifty|insufficient|material|resign|draw",
-                           std::regex::icase)))
-        << reason << "\n"
-        << pgn;
-    EXPECT_FALSE(std::regex_search(
-        reason,
-        std::regex("time|illegal|error|crash|exit|forfeit|disconnect|stall", std::regex::icase)))
-        << reason << "\n"
-        << pgn;
+    EXPECT_TRUE(std::regex_search(reason, byTheRules)) << reason << "\n" << pgn;
+    EXPECT_FALSE(std::regex_search(reason, byAFault)) << reason << "\n" << pgn;
   }
   EXPECT_EQ(games, 2) << pgn;
   for (const char* fault :
        {"Illegal move", "Illegal Move", "tellusererror", "Error writing", "Broken pipe", "crashed"})
     EXPECT_FALSE(contains(debug, fault)) << fault;
+  return debug;
 }
 
 TEST(Matches, WinBoardEngineUnderXboardWithAndWithoutPondering) {
   for (bool ponder : {false, true}) {
     TempDir dir;  // melvok reads no settings file: it starts in the directory, where there is none
     playMatch(dir, "-fcp " + enginePath() + " -ponderNextMove " + (ponder ? "true" : "false"));
-    judge(dir);
-    EXPECT_TRUE(
-        contains(readFile(dir.file("xboard.log")), ponder ? ">first : hard" : ">first : easy"));
+    const std::string debug = judge(dir);
+    EXPECT_TRUE(contains(debug, ponder ? ">first : hard" : ">first : easy"));
   }
 }
 
